The chunk prop benchmark reports only time and prop count, so nobody can tell how much work the update pass did. Its results should also give the average number of prop updates and of messages received per frame, so that the two sizes can be compared fairly.

BenchProp already increments updates in its Update override, but the results never use the total. After the loop, BM_ChunkProps sets the props counter and the items processed, and both come from count, the latter multiplied by the number of iterations. Message has an empty body, so the messages a prop receives leave no trace at all. If a changed range test left the update set empty, the benchmark would simply look faster, and nothing in its output would explain why.

The natural place to count is the prop itself, because the chunk reaches it through these two overrides. I give BenchProp a messages count beside updates and sum both over props once the loop has finished, so the summing is not timed. Counting inside the loop by walking the props would add a cost proportional to count to the very time being measured. The one new cost in the timed part is an integer increment per message, which matches what Update already does and should be negligible.

The raw totals depend on how many iterations the library chooses, so they cannot be compared between runs. I therefore pass them as benchmark::Counter values with kAvgIterations, which divides each by the iteration count. For example, take 1000 props and 200 iterations in which 30 props are updated each time. The present results show props as 1000 and nothing about updates. The new results also show updates as 30, from a total of 6000. If 400 messages arrive over the same iterations, messages shows 2.

The sums are long long, so adding up many props' int counts does not overflow. They are taken before delete chunk, so anything the chunk might send while it is torn down is not counted. I add no pass or fail check on the values, because the right numbers depend on the chunk's range rules. What a reader should look for is that updates and messages grow roughly in step with props between the two sizes. The props counter and the items processed keep their present values.

@@ -19,7 +19,9 @@
 public:
     Matrix world = Matrix::identity;
     PortalChunkCustomPropData custom{};
+    // Calls over the whole run, reported per frame by the benchmark.
     int updates = 0;
+    int messages = 0;
     BenchProp() {
         pLocalToWorld = &world;
         groupMask = 1;
@@ -28,7 +30,7 @@
         pUserData = &custom;
     }
     void Update() override { updates++; }
-    void Message(QVMessage*) override {}
+    void Message(QVMessage*) override { messages++; }
 };
 
 void BM_ChunkProps(benchmark::State& state) {
@@ -72,6 +74,17 @@
         benchmark::DoNotOptimize(chunk->aboveWaterSortCount);
     }
     state.counters["props"] = count;
+    // The work of the update pass, averaged per frame: props updated and
+    // messages received. Both should grow with the number of props, or the
+    // two sizes do not do the same work per prop.
+    long long updates = 0;
+    long long messages = 0;
+    for (const BenchProp& p : props) {
+        updates += p.updates;
+        messages += p.messages;
+    }
+    state.counters["updates"] = benchmark::Counter((double)updates, benchmark::Counter::kAvgIterations);
+    state.counters["messages"] = benchmark::Counter((double)messages, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
     delete chunk;
     gQV = nullptr;
